The deconvolution test checks the reciprocal spectrum and the split-order product only in combination, by expecting an impulse at the end. A sign or slot mistake that both routines share cancels out and goes unnoticed. We want the reciprocal's bins compared with an independent reference, and the product compared with known complex products, including the real bins at DC and N/2, so that a failure points to the routine at fault.

The deconvolution test builds the split-order spectrum of `x` in `spec`, lets `FFTReciprocalSpectrum` fill `rec` from the same block, multiplies the two with `SpectrumMultiply` and expects a unit impulse after the inverse. The only checks are the return value of the reciprocal and the final samples. That proves that the two routines fit each other, but not that either one does what `dsp/fft.h` promises: 1/X(k) in split order for the first, and a = a * b for the second.

A shared conjugation shows the gap. Suppose a bin of `spec` is 3+4i. The correct reciprocal is 0.12-0.16i, and the correct product is 1. If the reciprocal stored 0.12+0.16i and the product conjugated its second factor, the result would still be (3+4i)(0.12-0.16i) = 1, so the impulse would appear and the test would pass. With a check on the reciprocal itself, the imaginary slot is compared with -0.16. The tolerance for this bin is 1e-4 / 25, or 4e-6, so a stored +0.16 fails at once.

For the reciprocal I compare `rec` with `1.0 / X`, where `X` comes from `DftBin` on the untouched `x`. The real part belongs in slot k for k from 0 to n/2, and the imaginary part in slot n/2 + k for the bins strictly between. A fixed tolerance fits badly here, because an error d in X shifts 1/X by about d / |X|^2, which grows quickly for weak bins. I therefore divide 1e-4 by `std::norm(X)`. The impulse check stays as it is, since it still covers the whole chain through the inverse.

For the product I prefer a separate test without any transform. Comparing it with a circular convolution would also work, but that would again involve the forward and inverse transforms, and a failure would not say which step is wrong. Any block of floats can be read as a split-order spectrum, so random blocks are sufficient input and `std::complex<double>` supplies the expected values. The values lie between -1 and 1, so an absolute tolerance of 1e-6 leaves room for float rounding. A small worked case comes first: {2, 1, 3, 2} times {5, 3, -1, 4} must give {10, -5, -3, 10}, because bin 1 is (1+2i)(3+4i) = -5+10i. A product that conjugated the second factor would give 11+2i there. These are small integers, so I require exact equality.

The sizes matter at the lower end. With n = 2 there are only the two real bins, and with n = 4 there is exactly one complex bin between them. Slots 0 and n/2 need their own checks, because treating them as one complex pair would mix DC with the N/2 bin. The larger sizes, 8, 64 and 1024, cover longer runs of complex bins, in case the routine probably handles several of them at a time. Only the tests change, and no library behaviour is affected.

@@ -393,12 +393,47 @@
     ReverseImaginaryHalf(spec.data(), n);
     auto rec = x;
     ASSERT_EQ(FFTReciprocalSpectrum(rec.data(), n), 1);
+    // The reciprocal is checked on its own first: a wrong sign or slot that the product shares
+    // would cancel out in the impulse below.
+    for (int k = 0; k <= n / 2; ++k) {
+        const auto X = DftBin(x, nullptr, k);
+        const auto R = 1.0 / X;
+        // An error d in X moves 1/X by about d / |X|^2, so weak bins get a wider tolerance.
+        const double tol = 1e-4 / std::norm(X);
+        EXPECT_NEAR(rec[size_t(k)], R.real(), tol) << k;
+        if (k > 0 && k < n / 2) {
+            EXPECT_NEAR(rec[size_t(n / 2 + k)], R.imag(), tol) << k;
+        }
+    }
     // Both factors must have the same layout. The forward spectrum was reordered by hand, while
     // the reciprocal comes out in that order already, and the product stays in it for the inverse.
     SpectrumMultiply(spec.data(), rec.data(), n);
     FFTHalfComplexToReal(spec.data(), n);
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(spec[size_t(i)], i == 0 ? 1.0f : 0.0f, 1e-5) << i;
+}
+
+TEST(FFT, SpectrumMultiplyFormsTheComplexProductOfEachBin) {
+    // Bin 1 is (1+2i)(3+4i) = -5+10i; slots 0 and 2 hold the real bins 0 and n/2.
+    std::vector<float> s = {2, 1, 3, 2};
+    const std::vector<float> t = {5, 3, -1, 4};
+    SpectrumMultiply(s.data(), t.data(), 4);
+    EXPECT_EQ(s, (std::vector<float>{10, -5, -3, 10}));
+    // Any block can be read as a split-order spectrum, so no transform takes part here.
+    for (int n : {2, 4, 8, 64, 1024}) {
+        const auto a = RandomBlock(n, 21u + unsigned(n)), b = RandomBlock(n, 900u + unsigned(n));
+        auto p = a;
+        SpectrumMultiply(p.data(), b.data(), n);
+        const size_t half = size_t(n / 2);
+        EXPECT_NEAR(p[0], double(a[0]) * b[0], 1e-6) << n;
+        EXPECT_NEAR(p[half], double(a[half]) * b[half], 1e-6) << n;
+        for (size_t k = 1; k < half; ++k) {
+            const auto X = std::complex<double>(a[k], a[half + k]) *
+                           std::complex<double>(b[k], b[half + k]);
+            EXPECT_NEAR(p[k], X.real(), 1e-6) << n << " " << k;
+            EXPECT_NEAR(p[half + k], X.imag(), 1e-6) << n << " " << k;
+        }
+    }
 }
 
 TEST(FFT, ChirpConvolvedWithItsInverseIsAnImpulse) {
